UtworzPlikiFabryczne decides which factory stores a directory gets in the middle of the code that creates the directory and goes through the stores one by one. A reader has to get past a local type and a list under construction to follow either job. Please separate the choice of stores from the work done on them, keeping the same files, contents and order, so that each can be read and changed alone.

UtworzPlikiFabryczne currently does two jobs in one body. After it constructs KatalogProgramu, it declares a local struct Magazyn, fills a vector with Schematy.cfg and Opcje.cfg, and appends Grupy.cfg and Rejestr.plu when pliki.pelnyKatalog is set. Only then does it reach the loop that resolves each path and skips a store that must be kept. Which stores belong to a directory depends only on PlikiFabryczne, while the loop needs the directory itself, so nothing forces the two to be interleaved.

I move the struct and the list into the anonymous namespace, next to OpcjeFabryczne, as a function MagazynyFabryczne that takes the PlikiFabryczne and returns the vector. The loop then iterates directly over its result. I considered a fixed table of four stores with a flag marking those for a full directory. It would move the pelnyKatalog test into the loop, which is the mixing I want to remove, and the reader would have to evaluate the flag for each row. A helper that writes a single store, called four times, would repeat the error check after each call. Returning the list keeps one loop and one place to add a store.

The one detail that needs care is the closure for Opcje.cfg. Today it captures by reference, which is harmless because it is called in the same function that creates it. Once the closure is returned from a function, I want it to own what it needs, so it captures pliki.drukarka by value. The optional is copied as it is, so an empty one still reaches OpcjeFabryczne empty. The returned vector is a temporary in the range-based for, and its lifetime extends to the end of the loop, so the reference m stays valid. Serialization also stays lazy: the list holds functions, not bytes, and building it serializes nothing, so a kept store still costs only the existence check.

With pelnyKatalog false and no drukarka, the present lines build Schematy.cfg and then Opcje.cfg, and the second store calls OpcjeFabryczne with an empty optional. The new function returns the same two entries. With pelnyKatalog true and drukarka 3, both versions give Schematy.cfg, Opcje.cfg, Grupy.cfg and Rejestr.plu in that order, and the options are built with printer 3. The order matters because a failure partway through probably determines which files already exist, so I keep it exactly.

No caller has to change, since the signature and the PlikiFabryczne fields stay as they are. The existing tests call UtworzPlikiFabryczne with default options and PrzygotujKatalogUzytkownika with printers 0 and 3, and these calls exercise the full list. If a test is added, it should pin down that a directory made with pelnyKatalog false gets Schematy.cfg and Opcje.cfg but neither Grupy.cfg nor Rejestr.plu, and that a given printer index ends up in the Drukarka field of the written options. Magazyn now has file scope instead of function scope, so I still have to check that no included header declares the same name.

@@ -45,6 +45,28 @@
     return opcje.Bajty();
 }
 
+// The bytes come from a function called only when the store is written, so a store skipped
+// because it exists is never serialized.
+struct Magazyn {
+    QString nazwa;
+    std::function<QByteArray()> bajty;
+};
+
+// The stores a directory gets, in the order they are written. The printer index is copied, as
+// the functions are called after this one returns.
+std::vector<Magazyn> MagazynyFabryczne(const PlikiFabryczne& pliki)
+{
+    std::vector<Magazyn> magazyny{
+        {QStringLiteral("Schematy.cfg"), KrojeFabryczne},
+        {QStringLiteral("Opcje.cfg"), [drukarka = pliki.drukarka] { return OpcjeFabryczne(drukarka); }},
+    };
+    if (pliki.pelnyKatalog) {
+        magazyny.push_back({QStringLiteral("Grupy.cfg"), [] { return TBazaGrup().Bajty(); }});
+        magazyny.push_back({QStringLiteral("Rejestr.plu"), [] { return TBazaRejestru().Bajty(); }});
+    }
+    return magazyny;
+}
+
 } // namespace
 
 std::optional<QString> UtworzPlikiFabryczne(const QString& katalog, const PlikiFabryczne& pliki)
@@ -52,19 +74,7 @@
     if (!QDir().mkpath(katalog))
         return QStringLiteral("nie można utworzyć katalogu %1").arg(QDir::toNativeSeparators(katalog));
     const KatalogProgramu program(katalog);
-    // The bytes come from a function called only when the store is written, so a store skipped
-    // because it exists is never serialized.
-    struct Magazyn {
-        QString nazwa;
-        std::function<QByteArray()> bajty;
-    };
-    std::vector<Magazyn> magazyny{{QStringLiteral("Schematy.cfg"), KrojeFabryczne},
-                                  {QStringLiteral("Opcje.cfg"), [&] { return OpcjeFabryczne(pliki.drukarka); }}};
-    if (pliki.pelnyKatalog) {
-        magazyny.push_back({QStringLiteral("Grupy.cfg"), [] { return TBazaGrup().Bajty(); }});
-        magazyny.push_back({QStringLiteral("Rejestr.plu"), [] { return TBazaRejestru().Bajty(); }});
-    }
-    for (const Magazyn& m : magazyny) {
+    for (const Magazyn& m : MagazynyFabryczne(pliki)) {
         const QString sciezka = program.Plik(m.nazwa);
         if (pliki.zachowajIstniejace && QFileInfo::exists(sciezka))
             continue;
